While the terminal is taken over, standard output is held back until the terminal is returned. The buffer for it is small, and whatever does not fit is dropped silently, possibly in the middle of a character. A program that prints a longer result loses the end of it, and nothing tells the user.

When the program ends through Exit, the output that did not fit should follow the rest, in order. Memory must stay bounded. If there is too much even so, keep the most recent part and say how many bytes were left out.

WriteStandardOutput converts the DOS text to UTF-8 and receives it in pieces. While g.terminal is set and g.terminalState is below kClosing, each piece is copied into g.pendingOutput, because the program's screen occupies the terminal. The copy takes std::min of the piece's length and the remaining room, and the comment says plainly that output beyond the room is dropped. The buffer holds 2048 bytes, which is about 25 full lines of 80 columns.

The part that gets lost is the worst part to lose. A program usually prints its conclusion last, and here the beginning survives while the end disappears. Neither Exit nor the user gets any hint that this happened. For example, if a program writes 3000 ASCII bytes without line ends, the first 2048 are kept and the other 952 vanish.

The cut also ignores character boundaries. Take 2047 ASCII characters followed by one "ö", written in a single call. The converter hands over pieces of 1022, 1022 and 5 bytes, so when the last piece arrives the buffer has room for 4 bytes. Today take becomes 4, which copies three ASCII bytes and only the first byte of the "ö". The buffer then ends in half a character.

The obvious remedy is a larger g.pendingOutput, but that array belongs to the shared State and is probably flushed by RestoreTerminal, whose promise is to finish within a bounded time. A larger array would also only move the limit and would still drop the end silently. I prefer to leave that buffer as the first stage and add a second stage that belongs to this file and is written by Exit.

Growing a std::string or std::vector is not an option either. Exit may be called in interrupt context, and DosTextToUtf8 deliberately allocates nothing so that a signal handler may use it. An allocation in this path would give up that property. So the second stage is a fixed block of static memory, and it needs a rule for what happens when it is full.

The rule is a ring that overwrites its oldest bytes. OutputTail counts every byte ever appended in total_ and stores each one at that count modulo 8192. The head of the output is then in g.pendingOutput, the most recent part is in the ring, and any gap lies between them. This suits both ends of a long output: the start shows what was run, and the end shows what came of it.

Order needs one extra condition. If something has already gone to the tail, a later short piece could still fit into g.pendingOutput, either because the cut left a byte or two unused or because the buffer was flushed in between. It would then come out ahead of older text. So once the tail is not empty, take is 0 and everything that follows goes to the tail as well.

The character boundary is handled on both sides. In WriteStandardOutput, take is reduced while the first byte left over is a UTF-8 continuation byte. In the example with the "ö", take goes from 4 to 3, g.pendingLength ends at 2047, and both bytes of the "ö" go to the tail. The converter passes only whole characters per piece, so this check within one piece is enough. In OutputTail::Write, continuation bytes at the start of what remains are skipped, because their first byte is not part of what remains.

An Exit from a handler could interrupt an Append. For that reason total_ advances after each single byte, and Write uses at most 8191 of the 8192 bytes. The one slot that a cut-short Append may already have overwritten is exactly the oldest, and it is never read once the ring is full. In the worst case the last character is incomplete, which I accept for a process that is being ended in the middle of a write.

With the 3000-byte example, the tail receives 952 bytes, nothing has been overwritten, and Exit writes them directly after the first 2048 with no extra line. With 12000 ASCII bytes, the tail counts 9952, keeps the last 8191, and starts at position 1761. Exit then writes a line reading "[… 1761 Bytes ausgelassen …]" followed by the 8191 bytes. The wording is German because the existing line about a short terminal is German too.

That line needs a number formatted without stdio, and ShortTerminalLineFor already does this in its local lambdas. Rather than write the digit loop twice, I move it into a small LineWriter that works on any fixed buffer. ShortTerminalLineFor keeps add and count as thin lambdas over it, so the code that assembles its sentence stays as it is. The digit buffer grows from 12 to 20 bytes because Count takes a std::int64_t, whose largest value has 19 digits. For the positive row and column counts that reach it, the result is the same as before.

In Exit, the tail is written right after RestoreTerminal and before the run-time error message, so the message still comes after the program's own output. I use WriteAfterLeaving and not WriteAll, because the former does not wait on the terminal, and a stalled terminal must not keep the process from ending. The price is that a terminal which takes nothing may not receive the whole tail. It still has to be checked that WriteAfterLeaving carries on after a partial write, since it has mostly been used for short messages. This is also a reason to keep the ring at 8 KiB.

An end by signal such as SIGTERM probably does not go through Exit but only through RestoreTerminal. In that case the user gets the content of g.pendingOutput as today, except that it now ends on a whole character. Without a terminal nothing changes: the piece goes straight to WriteAll, the tail stays empty, and Write does nothing, because its start and end are both 0.

A test should run the host on a pseudo-terminal, write a known text and call Exit. 3000 bytes should arrive complete and without the extra line. 12000 bytes should give the first 2048, the line with 1761 and the last 8191. A text with an umlaut across the 2048-byte limit should arrive intact, and one with umlauts throughout that overflows the ring should remain valid UTF-8 after the gap. The existing checks of ShortTerminalLineFor should pass unaltered, and they guard the move of the digit loop.

@@ -4,7 +4,8 @@
  * back at the end. All parts share the global g, which signal handlers and both threads reach too.
  * Start must come first, since it attaches the host and installs the handlers before the terminal
  * is touched. From then on a screen change goes either to the display thread or, during a halt, to
- * the frame shown when the halt ends. Exit restores the terminal before it prints anything.
+ * the frame shown when the halt ends. Exit restores the terminal before it prints anything, and
+ * then writes the standard output that found no room in g.pendingOutput, as far as it was kept.
  */
 #include "hosts/terminal/TerminalHost.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -70,6 +72,85 @@
 }
 
 namespace {
+
+// Builds a short text in a fixed buffer. Text that does not fit is cut off. The last byte is never
+// written, so a zero-filled buffer stays terminated.
+class LineWriter {
+ public:
+  LineWriter(char* text, std::size_t size, std::size_t& length)
+      : text_(text), size_(size), length_(length) {}
+
+  void Add(const char* text) {
+    while (*text != 0 && length_ + 1 < size_) text_[length_++] = *text++;
+  }
+
+  // Digits are filled in from the end of the buffer, lowest first: 24 stores '4', then '2' before
+  // it. This needs no allocation or stdio, which would not be async-signal-safe.
+  void Count(std::int64_t n, const char* one, const char* many) {
+    const char* noun = n == 1 ? one : many;
+    char digits[20];
+    int at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0 && at > 0);
+    Add(digits + at);
+    Add(" ");
+    Add(noun);
+  }
+
+ private:
+  char* text_;
+  std::size_t size_;
+  std::size_t& length_;
+};
+
+// The standard output that g.pendingOutput had no room for, in a ring: once it is full, new bytes
+// replace the oldest. Allocates nothing, as Exit may come from a handler.
+class OutputTail {
+ public:
+  bool Empty() const { return total_.load() == 0; }
+
+  void Append(const std::uint8_t* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t at = total_.load();
+      bytes_[at % sizeof bytes_] = text[i];
+      total_.store(at + 1);
+    }
+  }
+
+  // Only after the restore. Bytes that were replaced are told in a line of their own.
+  void Write() const {
+    const std::size_t end = total_.load();
+    // One byte less than the ring holds: an Append that a handler interrupted may already have
+    // replaced the oldest.
+    std::size_t at = end - std::min(end, sizeof bytes_ - 1);
+    // A character whose first byte is gone is left out whole.
+    while (at < end && (bytes_[at % sizeof bytes_] & 0xC0) == 0x80) ++at;
+    if (at > 0) {
+      char text[64] = {};
+      std::size_t length = 0;
+      LineWriter line(text, sizeof text, length);
+      line.Add("\n[… ");
+      line.Count(static_cast<std::int64_t>(at), "Byte", "Bytes");
+      line.Add(" ausgelassen …]\n");
+      WriteAfterLeaving(STDOUT_FILENO, text, length);
+    }
+    while (at < end) {
+      const std::size_t from = at % sizeof bytes_;
+      const std::size_t count = std::min(end - at, sizeof bytes_ - from);
+      WriteAfterLeaving(STDOUT_FILENO, bytes_ + from, count);
+      at += count;
+    }
+  }
+
+ private:
+  std::uint8_t bytes_[8192] = {};
+  std::atomic<std::size_t> total_{0};  // bytes ever appended
+};
+
+OutputTail outputTail;
 
 void StartThreads() {
   // The host threads must never take the interrupt signals, the end signals or job
@@ -149,28 +230,11 @@
   const int missingColumns = kColumns - columns;
   const int missingRows = kRows - rows;
   if (columns <= 0 || rows <= 0 || (missingColumns <= 0 && missingRows <= 0)) return line;
-  // Text that does not fit is cut off. The last byte is never written, so the zero-filled buffer
-  // stays terminated.
-  const auto add = [&line](const char* text) {
-    while (*text != 0 && line.length + 1 < sizeof line.text) line.text[line.length++] = *text++;
-  };
-  // Digits are filled in from the end of the buffer, lowest first: 24 stores '4', then '2' before
-  // it. This needs no allocation or stdio, which would not be async-signal-safe.
-  const auto number = [&add](int n) {
-    char digits[12];
-    int at = sizeof digits - 1;
-    digits[at] = 0;
-    do {
-      digits[--at] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n > 0 && at > 0);
-    add(digits + at);
-  };
+  LineWriter writer(line.text, sizeof line.text, line.length);
+  const auto add = [&writer](const char* text) { writer.Add(text); };
   // "24 Zeilen", "1 Spalte"
-  const auto count = [&](int n, const char* one, const char* many) {
-    number(n);
-    add(" ");
-    add(n == 1 ? one : many);
+  const auto count = [&writer](int n, const char* one, const char* many) {
+    writer.Count(n, one, many);
   };
   // "die letzte Zeile", "die letzten 5 Zeilen"
   const auto missing = [&](int n, const char* one, const char* many) {
@@ -257,11 +321,15 @@
   cp437::DosTextToUtf8(bytes, count, [](const std::uint8_t* text, std::size_t length) {
     if (g.terminal && g.terminalState.load() < kClosing) {
       const std::size_t at = g.pendingLength.load();
-      // Output beyond the buffer's room is dropped. The length is stored only after the copy, so
-      // it never covers bytes not yet in place.
-      const std::size_t take = std::min(length, sizeof g.pendingOutput - at);
+      // Output beyond the buffer's room goes to the tail, and from then on all that follows does,
+      // which keeps the order.
+      std::size_t take = outputTail.Empty() ? std::min(length, sizeof g.pendingOutput - at) : 0;
+      // No character is split between the two.
+      while (take > 0 && take < length && (text[take] & 0xC0) == 0x80) --take;
+      // The length is stored only after the copy, so it never covers bytes not yet in place.
       std::memcpy(g.pendingOutput + at, text, take);
       g.pendingLength.store(at + take);
+      outputTail.Append(text + take, length - take);
     } else {
       WriteAll(STDOUT_FILENO, text, length);
     }
@@ -270,6 +338,8 @@
 
 void TerminalHost::Exit(std::uint8_t code, const char* message) {
   RestoreTerminal();
+  // Before the message, so that a run-time error still stands below the program's own output.
+  outputTail.Write();
   if (message != nullptr) {
     WriteAfterLeaving(STDERR_FILENO, message, std::strlen(message));
     WriteAfterLeaving(STDERR_FILENO, "\n", 1);
